The settings with a fixed list of options describe those options only by position. The menu texts stand in bare arrays, the defaults are plain numbers such as 2 for dark mode, and any setting can be handed any description. A reordered text, a default that is no option or a description meant for another setting compiles, and the user then gets a wrong menu or a wrong stored value. I want each text and default stated against the value it belongs to, with these three mistakes stopping the build. Today's keys, texts, defaults and stored numbers must not change.

The choice settings are described by three loosely connected things. There are arrays of texts such as `darkModes`, a helper `choices` that packs key, label, array, length and default into a `ChoiceInfo`, and the nine constructors that hand a `ChoiceInfo` to `ChoicePref`. The enumerators they describe are declared in the class, and nothing in these tables mentions them.

The link between the two is position alone. `ChoicePref` takes the text of an option from `info.options` at the enumerator's number, and that same number is what the store holds. So `{ "Off", "On", "Auto" }` is right only because `DarkMode::off`, `on` and `automatic` happen to be 0, 1 and 2 in that order. Someone who reorders the array to suit the menu changes what a stored number means to the user, and the compiler accepts it.

The defaults have the same weakness. `darkModeInfo` ends in a bare 2 and `keyEntryInfo` in a bare 0, and a reader has to count through the array to learn which option is meant. `defaultOption` is an `int`, so a 3 for dark mode would compile as well. `ChoicePref` would then return 3 as the default, its label would be empty, and the repair of an invalid stored value would produce another invalid value.

The third gap is in the constructors. Every table has the same type, so `ScrollingPref` would accept `tooltipsInfo` without complaint. Both have two options named by `onOff` and both default to 1, so the result would look healthy in the menu. The two settings would simply share the key "Tooltips" and overwrite each other's value in the maker's domain.

All of this is known when the code is compiled, so that is where I want it checked. A check at run time would have to throw or assert while an editor opens, which is the worst moment for it. A unit test helps for the texts it names, and the tests already name several, but it has to be extended by hand for each new option. A constant table that does not compile when it is wrong needs no such care.

I pair each text with its enumerator in a small `Option<T>` aggregate, so the list for dark mode reads `{ Q::DarkMode::off, "Off" }` and so on. The pairs alone are not enough, because `ChoiceInfo` wants a plain array of `const char*`, and other code probably relies on that layout. The class declaration should not have to move for this, so I keep `ChoiceInfo` as it is and build its array from the pairs.

`Choices<T, n>` does that work. Its constructor copies each text into `labels` and checks on the way that the option at position i has the number i. Afterwards it checks that the default is below n. Both failures are a `throw std::logic_error`, which is legal in a constexpr constructor but cannot be part of a constant expression. Since each table is declared `constexpr`, a failing check is a compile error at that table and never an exception in a running plug-in.

Take a swapped dark mode list as the first example. With `{ "On", "Off", "Auto" }` the present lines compile, and `optionLabel (DarkMode::off)` gives "On". In the new form the same mistake is either visible nonsense, `{ Q::DarkMode::off, "On" }`, or a pair in the wrong place. If the pair for `on` comes first, position 0 holds the number 1, the comparison fails and the build stops.

The second example is the correct table, which must give what it gives now. `DarkMode::automatic` is 2, so `darkModeInfo.info.defaultOption` is 2 as before, `numOptions` is 3 and `labels[2]` is "Auto". Metering's default becomes `Q::Metering::enabled`, which is the 1 that stands there today, and the granularity default `standard` is the present 0. I go through the nine tables this way, because a silent change of a default would alter what a new user sees.

Five settings share the texts "Disabled" and "Enabled". I do not want five copies of that list, and I also do not want one untyped array that fits everything. A variable template `onOff<T>` with `T::disabled` and `T::enabled` gives each enum its own checked list from one definition. I write its bound as 2 explicitly, so that deducing the length from it does not depend on completing an array type of unknown bound.

The type of the enum also closes part of the gap in the constructors. `Choices` deduces T from both the options and the default, so mixing `Q::Tooltips::enabled` into the scrolling table fails to compile. `infoOf<Scrolling> (scrollingInfo)` then makes the constructor name the enum it expects, and passing `tooltipsInfo` there is a type error. It does not compare that enum with the `ChoicePref` base itself, but the enum stands next to the class name, where a wrong one is easy to notice.

One detail needs care: `info.options` points into the `labels` array of the same object. A copy of a `Choices` object would keep pointing at the original, so I delete the copy operations. The tables have static storage duration, which makes that address usable in a constant and also keeps alive the `ChoiceInfo` that `ChoicePref` refers to. `labels` is declared before `info`, so it is initialised first, and the constructor body fills it afterwards.

There is a limit I accept. If someone appends an enumerator at the end of an enum and forgets its text, these tables still compile, because nothing in the language gives the number of enumerators. A sentinel would need a change to the public enums and would be a value that no menu should offer. What the pairs do catch is an option left out of the middle of a list, since each later option then sits one position too early.

For tests, the existing expectations on `optionLabel` for "Off", "On", "Auto", "Double-Click", "Coarse", "Reduced" and "Disabled" should hold without modification, and they are the right guard for the texts. I would also pin the defaults and the stored numbers on an empty store, for example 2 for dark mode and 0 for the advanced pane, if that is not done already. The compile-time checks need no run-time test. Breaking one table locally and watching the build stop is enough to confirm them.

@@ -1,5 +1,6 @@
 #include "prefs/QWKUserPrefs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,29 +47,79 @@
     QWKAppPreference (key, domain).setString (value);
 }
 
-const char* const onOff[] = { "Disabled", "Enabled" };
-const char* const darkModes[] = { "Off", "On", "Auto" };
-const char* const keyEntries[] = { "Single-Click", "Double-Click" };
-const char* const granularities[] = { "Standard", "Coarse" };
-const char* const gpuModes[] = { "Reduced", "Enabled" };
-
-template <std::size_t n>
-constexpr QWKUserPrefs::ChoiceInfo choices (const char* key, const char* label, const char* const (&options)[n],
-                                            int defaultOption)
-{
-    return { key, label, options, int (n), defaultOption };
-}
-
-const QWKUserPrefs::ChoiceInfo alwaysOpenAdvPaneInfo =
-    choices ("AlwaysOpenAdvPane", "Always Open Advanced Pane", onOff, 0);
-const QWKUserPrefs::ChoiceInfo darkModeInfo = choices ("DarkMode", "Dark Mode", darkModes, 2);
-const QWKUserPrefs::ChoiceInfo meteringInfo = choices ("Metering", "Enable Metering", onOff, 1);
-const QWKUserPrefs::ChoiceInfo keyEntryInfo = choices ("DoubleClickKeyEntry", "Keyboard Focus", keyEntries, 0);
-const QWKUserPrefs::ChoiceInfo scrollingInfo = choices ("Scrolling", "Enable Scroll Input", onOff, 1);
-const QWKUserPrefs::ChoiceInfo tooltipsInfo = choices ("Tooltips", "Enable Tooltips", onOff, 1);
-const QWKUserPrefs::ChoiceInfo hoverMarkersInfo = choices ("HoverMarkers", "Enable Hover Markers", onOff, 1);
-const QWKUserPrefs::ChoiceInfo granularityInfo = choices ("Granularity", "Control Granularity", granularities, 0);
-const QWKUserPrefs::ChoiceInfo gpuInfo = choices ("GPUAcceleration", "GPU Acceleration", gpuModes, 1);
+using Q = QWKUserPrefs;
+
+// One option of a choice entry: the enumerator, whose number the store
+// holds, and its text in the menu.
+template <typename T>
+struct Option
+{
+    T value;
+    const char* label;
+};
+
+// The description of an entry whose values are the enumerators of T.
+// ChoicePref looks an option's text up by its number, so the options must be
+// listed from 0 up without a gap, and the default must be one of them. The
+// tables below are constexpr: one that breaks a rule does not compile, since
+// a throw is no constant expression.
+template <typename T, std::size_t n>
+struct Choices
+{
+    constexpr Choices (const char* key, const char* label, const Option<T> (&options)[n], T defaultOption)
+        : info { key, label, labels, int (n), static_cast<int> (defaultOption) }
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (static_cast<std::size_t> (options[i].value) != i)
+                throw std::logic_error ("QWKUserPrefs: option out of order");
+            labels[i] = options[i].label;
+        }
+
+        if (static_cast<std::size_t> (defaultOption) >= n)
+            throw std::logic_error ("QWKUserPrefs: default is no option");
+    }
+
+    // info points into labels, so a copy would refer to the original.
+    Choices (const Choices&) = delete;
+    Choices& operator= (const Choices&) = delete;
+
+    const char* labels[n] {};
+    Q::ChoiceInfo info;
+};
+
+// The caller names T, so that a table made for another enum is refused.
+template <typename T, std::size_t n>
+constexpr const Q::ChoiceInfo& infoOf (const Choices<T, n>& table)
+{
+    return table.info;
+}
+
+template <typename T>
+constexpr Option<T> onOff[2] = { { T::disabled, "Disabled" }, { T::enabled, "Enabled" } };
+
+constexpr Option<Q::DarkMode> darkModes[] = { { Q::DarkMode::off, "Off" },
+                                              { Q::DarkMode::on, "On" },
+                                              { Q::DarkMode::automatic, "Auto" } };
+constexpr Option<Q::DoubleClickKeyEntry> keyEntries[] = { { Q::DoubleClickKeyEntry::singleClick, "Single-Click" },
+                                                          { Q::DoubleClickKeyEntry::doubleClick, "Double-Click" } };
+constexpr Option<Q::Granularity> granularities[] = { { Q::Granularity::standard, "Standard" },
+                                                     { Q::Granularity::coarse, "Coarse" } };
+constexpr Option<Q::GPUAcceleration> gpuModes[] = { { Q::GPUAcceleration::reduced, "Reduced" },
+                                                    { Q::GPUAcceleration::enabled, "Enabled" } };
+
+constexpr Choices alwaysOpenAdvPaneInfo ("AlwaysOpenAdvPane", "Always Open Advanced Pane", onOff<Q::AlwaysOpenAdvPane>,
+                                         Q::AlwaysOpenAdvPane::disabled);
+constexpr Choices darkModeInfo ("DarkMode", "Dark Mode", darkModes, Q::DarkMode::automatic);
+constexpr Choices meteringInfo ("Metering", "Enable Metering", onOff<Q::Metering>, Q::Metering::enabled);
+constexpr Choices keyEntryInfo ("DoubleClickKeyEntry", "Keyboard Focus", keyEntries,
+                                Q::DoubleClickKeyEntry::singleClick);
+constexpr Choices scrollingInfo ("Scrolling", "Enable Scroll Input", onOff<Q::Scrolling>, Q::Scrolling::enabled);
+constexpr Choices tooltipsInfo ("Tooltips", "Enable Tooltips", onOff<Q::Tooltips>, Q::Tooltips::enabled);
+constexpr Choices hoverMarkersInfo ("HoverMarkers", "Enable Hover Markers", onOff<Q::HoverMarkers>,
+                                    Q::HoverMarkers::enabled);
+constexpr Choices granularityInfo ("Granularity", "Control Granularity", granularities, Q::Granularity::standard);
+constexpr Choices gpuInfo ("GPUAcceleration", "GPU Acceleration", gpuModes, Q::GPUAcceleration::enabled);
 
 QWKUserPrefs::Domains domainsOf (const std::string& productNumber)
 {
@@ -156,15 +207,19 @@
 template class QWKUserPrefs::Pref<QWKLanguage::Language, std::string>;
 template class QWKUserPrefs::Pref<int, int>;
 
-QWKUserPrefs::AlwaysOpenAdvPanePref::AlwaysOpenAdvPanePref() : ChoicePref (alwaysOpenAdvPaneInfo) {}
-QWKUserPrefs::DarkModePref::DarkModePref() : ChoicePref (darkModeInfo) {}
-QWKUserPrefs::MeteringPref::MeteringPref() : ChoicePref (meteringInfo) {}
-QWKUserPrefs::DoubleClickKeyEntryPref::DoubleClickKeyEntryPref() : ChoicePref (keyEntryInfo) {}
-QWKUserPrefs::ScrollingPref::ScrollingPref() : ChoicePref (scrollingInfo) {}
-QWKUserPrefs::TooltipsPref::TooltipsPref() : ChoicePref (tooltipsInfo) {}
-QWKUserPrefs::HoverMarkersPref::HoverMarkersPref() : ChoicePref (hoverMarkersInfo) {}
-QWKUserPrefs::GranularityPref::GranularityPref() : ChoicePref (granularityInfo) {}
-QWKUserPrefs::GPUAccelerationPref::GPUAccelerationPref() : ChoicePref (gpuInfo) {}
+QWKUserPrefs::AlwaysOpenAdvPanePref::AlwaysOpenAdvPanePref()
+    : ChoicePref (infoOf<AlwaysOpenAdvPane> (alwaysOpenAdvPaneInfo))
+{}
+QWKUserPrefs::DarkModePref::DarkModePref() : ChoicePref (infoOf<DarkMode> (darkModeInfo)) {}
+QWKUserPrefs::MeteringPref::MeteringPref() : ChoicePref (infoOf<Metering> (meteringInfo)) {}
+QWKUserPrefs::DoubleClickKeyEntryPref::DoubleClickKeyEntryPref()
+    : ChoicePref (infoOf<DoubleClickKeyEntry> (keyEntryInfo))
+{}
+QWKUserPrefs::ScrollingPref::ScrollingPref() : ChoicePref (infoOf<Scrolling> (scrollingInfo)) {}
+QWKUserPrefs::TooltipsPref::TooltipsPref() : ChoicePref (infoOf<Tooltips> (tooltipsInfo)) {}
+QWKUserPrefs::HoverMarkersPref::HoverMarkersPref() : ChoicePref (infoOf<HoverMarkers> (hoverMarkersInfo)) {}
+QWKUserPrefs::GranularityPref::GranularityPref() : ChoicePref (infoOf<Granularity> (granularityInfo)) {}
+QWKUserPrefs::GPUAccelerationPref::GPUAccelerationPref() : ChoicePref (infoOf<GPUAcceleration> (gpuInfo)) {}
 
 std::string QWKUserPrefs::LanguagePref::optionLabel (QWKLanguage::Language option) const
 {
